The play script tests check the numeric limits that Load applies only with values far outside them, such as 1e300, or a whole second below zero. No test shows where a limit on an action's time, a sleep or a pointer position really lies. A check that refuses the limit itself, or lets a slightly larger value through, would go unnoticed.

Please pin these limits down from both sides: a value half a unit outside must be refused with the existing message, and a value exactly at the limit must load with its action intact.

The two tables of bad scripts already have cases for numbers that are out of range, but the values are extreme. An action time is tried at 1e300, a sleep at 1e300 and at -1, and a pointer coordinate at 1e300. Each case expects a message that states a bound: at most 86400 for "at", from 0 to 86400 for "sleep", and within +-1000000 pixels for a pointer position. The messages name exact bounds, but the inputs do not come near the upper ones.

That leaves two kinds of mistake uncaught by these cases. A comparison could let through values slightly above the bound, for example because the number loses its fraction before it is compared, and 1e300 would still be refused. A comparison could also refuse the bound itself, and a table of rejected scripts cannot show that, because it only ever expects Load to return false. PlayScript declares kMaxSeconds as the latest time an action may name and the longest a verb may hold the script, so 86400 itself is meant to be valid.

For the rejected side I stay with the existing tables, since they already check the message as well as the refusal. I choose values half a unit outside the bound rather than a whole unit. With 86400.5 as the time, a check that first cuts the number to an integer sees 86400 and accepts it, while 86401 would still be refused by such a check. The same holds for a sleep of -0.5, which becomes 0 when cut, whereas the present case of -1 stays negative. Halves are also exactly representable at these magnitudes, even in a float, so the cases do not depend on rounding.

For pointer positions I want both coordinates and both signs covered. The present case puts 1e300 in x of a "down" phase, and nothing next to it tries a large negative value or the y coordinate. One new case therefore uses x = 1000000.5 with "down", and the other uses y = -1000000.5 with "up". Both expect the message that names +-1000000 pixels.

The accepted side needs a test of its own, because the tables assert a refusal. I put all the limit values into one script instead of loading one script per value. A single Load then does not depend on what a second successful Load does with the actions of the first, and if a value is refused, the error should name the action by its index. The price is that only the first refused value is reported at a time, which is acceptable for five actions.

Two examples show the difference. For a time of 1e300 the table expects "action 0: \"at\" must be at most 86400", and that stays as it is. For 86400.5 there is no expectation today, and afterwards the same message is required. For exactly 86400 with "quit", the new test requires Load to return true and the last action to keep the time 86400. A check written with >= instead of > passes the present cases in these places and fails the new test.

Returning true is not quite enough, because a value might be clamped or an action dropped. The test therefore also compares the times of the loaded actions with 0, 1, 1, 2 and 86400, and checks that the last verb is "quit". I do not run the script: a sleep of 86400 seconds that starts at 2 seconds would take more than a simulated day, and the question here is only what Load accepts. I call Prepare first, as a host that is put together in full is the stricter place to load a script.

"drop" has a range for "x" as well, but its message in the neighbouring case only says "must be within", without a number. I leave it alone rather than guess a bound. The comment at the top of the file should state that these limits include the limit itself, since the tests now rely on it. The program needs no change, as the expectations follow from the messages and from the declared maximum.

@@ -4,7 +4,8 @@
  * GameHost, calls Prepare, loads a script into host.script() and calls Run, then inspects the
  * scene, the report or the logged errors. Actions run in order, and one that is not ready holds
  * back those after it. Load rejects a bad script before anything runs, while failures during the
- * run are logged with the action's index and make Run return 1.
+ * run are logged with the action's index and make Run return 1. The limits that Load sets on action
+ * times, sleeps and pointer positions include the limit itself.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,9 @@
         {R"({"actions": [{"at": 1, "pointer": {"down": [1]}}]})", "needs [x, y]"},
         {R"({"actions": [{"at": 1, "pointer": {"hover": [1, 2]}}]})", "unknown pointer phase"},
         {R"({"actions": [{"at": 1e300, "quit": true}]})", "action 0: \"at\" must be at most 86400"},
+        // Just past the limit; cut to a whole number it would be valid.
+        {R"({"actions": [{"at": 86400.5, "quit": true}]})",
+         "action 0: \"at\" must be at most 86400"},
     };
     brimo::test::TempDir dir;
     brimo::GameHost host(Headless(dir));
@@ -154,7 +158,13 @@
         {R"({"at": 1, "sleep": 1e300})", "needs seconds from 0 to 86400"},
         {R"({"at": 1, "sleep": -1})", "needs seconds from 0 to 86400"},
         {R"({"at": 1, "sleep": "1"})", "needs seconds from 0 to 86400"},
+        // Half a unit outside a limit, here and for the pointer below: a check that dropped the
+        // fraction first would let these through.
+        {R"({"at": 1, "sleep": 86400.5})", "needs seconds from 0 to 86400"},
+        {R"({"at": 1, "sleep": -0.5})", "needs seconds from 0 to 86400"},
         {R"({"at": 1, "pointer": {"down": [1e300, 0]}})", "within +-1000000 pixels"},
+        {R"({"at": 1, "pointer": {"down": [1000000.5, 0]}})", "within +-1000000 pixels"},
+        {R"({"at": 1, "pointer": {"up": [0, -1000000.5]}})", "within +-1000000 pixels"},
         {R"({"at": 1, "pointer": {"down": [1, 2], "up": [1, 2]}})", "needs one of"},
         {R"({"at": 1, "drop": {"x": 1e300}})", "\"x\" must be within"},
         {R"({"at": 1, "drop": {"mx": 5}})", "needs {\"x\": X}"},
@@ -205,6 +215,29 @@
     EXPECT_FALSE(host.Prepare(error));
     EXPECT_NE(error.find("action 0: \"expect\": unknown report field \"scroe\""), std::string::npos)
         << error;
+}
+
+// The other side of the limits: a value exactly at one is valid. A single script holds them all, so
+// the index in the error tells which value was refused. It is only loaded, as running it would take
+// more than a simulated day.
+TEST(PlayScriptTest, ValuesExactlyAtTheLimitsAreAccepted) {
+    brimo::test::TempDir dir;
+    brimo::GameHost host(Headless(dir));
+    std::string error;
+    ASSERT_TRUE(host.Prepare(error)) << error;
+    ASSERT_TRUE(host.script().Load(R"({"actions": [
+        {"at": 0, "sleep": 0},
+        {"at": 1, "pointer": {"down": [1000000, -1000000]}},
+        {"at": 1, "pointer": {"up": [-1000000, 1000000]}},
+        {"at": 2, "sleep": 86400},
+        {"at": 86400, "quit": true}]})",
+                                   error))
+        << error;
+    // The times are kept as written, neither clamped nor reordered, and no action is dropped.
+    std::vector<double> times;
+    for (const auto& action : host.script().actions()) times.push_back(action.at);
+    ASSERT_EQ(times, (std::vector<double>{0, 1, 1, 2, 86400}));
+    EXPECT_EQ(host.script().actions().back().verb, "quit");
 }
 
 // Failures that show only while the script runs: exit code 1 and a message naming the action.
